The simulated T2 can leave a kind of line unanswered through silentKinds, but such a line is then ignored altogether, so a setting never takes effect. The more awkward fault, where the transmitter carries out a setting and only its answer is lost, cannot be simulated. Let an entry in silentKinds be written with a trailing equals sign, such as "FRQ=". Lines of that kind with a further field should then be handled as usual, accepted or refused, but send nothing back, while the bare query is still answered. Plain entries must keep their present meaning.

TakeLine looks up the kind of the line in m_config.silentKinds before it enters the branch for any kind, and returns true at once when it finds it. That early return skips the answer, but it also skips the branch that would have written the setting into m_config. For the host, the two cases look the same at first, since no reply arrives. For the state of the device they differ, and only one of them is available today.

The missing case is the one that tests a host harder. If a setting is lost on the way out, sending it again is obviously right. If the setting arrived and only the acknowledgement was lost, the host holds an old value while the transmitter already works with the new one. A later query should bring the two together again. The session tests already compare State().frequencyHz, highPower and scramblerOn after settings, so the state after a lost answer is something they could check directly.

Take the default configuration, with frequencyHz at 160125000 and secondValue at 12500, and silentKinds set to "FRQ". The line "$T2,FRQ,165500000" meets the early return: nothing is sent and frequencyHz stays 160125000. A following "$T2,FRQ" is unanswered too, so the host cannot find out what happened. If silentKinds is "FRQ=" instead, the present search looks for ",FRQ," in ",FRQ=,", does not find it, and the setting is acknowledged normally. The suffix therefore has no effect on ordinary FRQ lines today.

With the new meaning, the same "$T2,FRQ,165500000" under "FRQ=" sets frequencyHz to 165500000 and sends nothing. The query "$T2,FRQ" is then answered with "$T2,ACK,FRQ,165500000,12500". That is the sequence I want a test to be able to produce: silence after the setting, then a query that reveals the setting took effect.

I put this into silentKinds because it already names the kinds that go unanswered and already holds a comma-separated list. A separate member of T2SimConfig would be more explicit, but it would change the declared configuration for something the existing string can express. The equals sign reads as "the settings of this kind", and it cannot be confused with the plain names TX, SCR, FRQ and RANGE. An entry without it keeps its whole effect, including that the line changes nothing.

The test for a setting is the field count. In the TX, SCR and FRQ branches, a line of exactly two fields is the query, and the settings have three or four. So I treat any line with more than two fields as one whose answer can be lost. That includes malformed settings: "$T2,FRQ," splits into three fields with an empty last one, is refused as before, and under "FRQ=" the refusal is not sent. Losing refusals as well as acknowledgements is deliberate, because a broken return path does not choose between them.

The rule does not depend on which kind it is. "RANGE" has no setting, but a RANGE line with an extra field is refused, and "RANGE=" would drop that refusal while a plain RANGE query is still answered. An unknown kind behaves the same way. I see no reason to special-case either. With refuseTx set and "TX=" listed, "$T2,TX,ON,LO" leaves highPower alone and sends nothing, whereas the bare "$T2,TX" still gets "$T2,NAK,TX".

Each branch currently calls Reply itself, so suppressing the answer could mean a condition at every one of those calls. Instead, I let the branches put their text into a local string and make a single Reply call at the end, guarded by one flag. Every path through the chain produces exactly one answer, so this sends the same text as today whenever the answer is not lost. It also means a kind added later obeys the fault without having to remember it. Dropping the text after Reply has queued it would be the wrong end to work from, because the queue probably also holds bytes that belong to other lines.

The lookup now happens twice, once for the plain kind and once for the kind with the equals sign, so the search with the added commas moves into a small helper next to WholeNumber. It has to remain a whole-word search: "FRQ" must not match inside "FRQ=", or the new entry would silence queries as well. The commas around both the list and the word guarantee that. The plain lookup comes first, so if a list contains both "FRQ" and "FRQ=", the stronger fault applies and the line is ignored entirely.

The comment at the head of the file describes how settings are written back, and it is the right place to explain both forms of an entry. The fault stays in force for as long as the entry is in silentKinds. A test that wants the answers back can take State(), change silentKinds and pass the result to SetState, which keeps the frequency the lost setting produced.

A test should pin down four things. Under "FRQ=", an accepted frequency changes State() with no output, and the next query reports it. An out-of-range frequency such as 180000000 leaves State() unchanged, also with no output. Under plain "FRQ", both forms are unanswered and the setting is not applied. Finally, with "FRQ=" alone, a scrambler setting is still acknowledged, which shows that the entry affects only its own kind.

@@ -3,6 +3,11 @@
  * its live state and as its set of faults. OwnLineStart tells where such a line begins in the
  * received text, and TakeLine splits it at commas and replies by its second field. Accepted
  * settings are written back into the configuration, so later queries and State() see them.
+ *
+ * An entry of silentKinds comes in two forms. "FRQ" makes the transmitter deaf to that kind: its
+ * lines are neither answered nor acted on. "FRQ=" loses answers only: a line with a field after
+ * the kind is accepted or refused as usual but sends nothing back, and the bare query "$T2,FRQ"
+ * is still answered, so the host can find out what became of its setting.
  */
 #include "tests/sim/t2/T2Sim.h"
 
@@ -19,6 +24,12 @@
     r.firmware = c.firmware;
     r.recorderId = "T2-00417";
     return r;
+}
+
+// Whole-word search in a comma-separated list. The added commas see to that: ",FRQ,TX," contains
+// ",TX," but not ",T,", and ",FRQ=," does not contain ",FRQ,".
+bool ListsWord(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
 }
 
 // Accepts digits alone. The limit of 12 keeps the sum well inside int64_t. On failure out may hold
@@ -57,54 +68,60 @@
     SplitString(f, line, ',');
     if (f.size() < 2) return true;
     const std::string& kind = f[1];
-    // The added commas make this a whole-word search: ",FRQ,TX," contains ",TX," but not ",T,".
-    if (("," + m_config.silentKinds + ",").find("," + kind + ",") != std::string::npos) return true;
+    // Returns before the line can change anything.
+    if (ListsWord(m_config.silentKinds, kind)) return true;
+    // A line of two fields is a query, and its answer is not lost this way.
+    const bool answerLost = f.size() > 2 && ListsWord(m_config.silentKinds, kind + "=");
+    // Every branch below sets the answer; it is sent in one place at the end.
+    std::string answer;
     const std::string frq = std::to_string(m_config.frequencyHz) + "," + std::to_string(m_config.secondValue);
     if (kind == "TX") {
         if (m_config.refuseTx) {
-            Reply("$T2,NAK,TX");
+            answer = "$T2,NAK,TX";
         } else if (f.size() == 2) {
-            Reply(std::string("$T2,ACK,TX,ON,") + (m_config.highPower ? "HI" : "LO"));
+            answer = std::string("$T2,ACK,TX,ON,") + (m_config.highPower ? "HI" : "LO");
         } else if (f.size() == 4 && f[2] == "ON" && (f[3] == "HI" || f[3] == "LO")) {
             m_config.highPower = f[3] == "HI";
-            Reply("$T2,ACK,TX,ON," + f[3]);
+            answer = "$T2,ACK,TX,ON," + f[3];
         } else {
             // TX has no off state here, so "TX,OFF" ends up in this refusal.
-            Reply("$T2,NAK,TX");
+            answer = "$T2,NAK,TX";
         }
     } else if (kind == "SCR") {
         if (!m_config.hasScrambler) {
-            Reply("$T2,NAK,SCR");
+            answer = "$T2,NAK,SCR";
         } else if (f.size() == 2) {
-            Reply(std::string("$T2,ACK,SCR,") + (m_config.scramblerOn ? "ON" : "OFF"));
+            answer = std::string("$T2,ACK,SCR,") + (m_config.scramblerOn ? "ON" : "OFF");
         } else if (f.size() == 3 && (f[2] == "ON" || f[2] == "OFF")) {
             m_config.scramblerOn = f[2] == "ON";
-            Reply("$T2,ACK,SCR," + f[2]);
+            answer = "$T2,ACK,SCR," + f[2];
         } else {
-            Reply("$T2,NAK,SCR");
+            answer = "$T2,NAK,SCR";
         }
     } else if (kind == "FRQ") {
         int64_t hz = 0;
         if (f.size() == 2) {
-            Reply("$T2,ACK,FRQ," + frq);
+            answer = "$T2,ACK,FRQ," + frq;
         } else if (f.size() == 3 && WholeNumber(f[2], hz) && hz >= m_config.lowerHz && hz <= m_config.upperHz) {
             m_config.frequencyHz = hz;
             // frq still holds the old frequency at this point, so the answer is put together anew.
-            Reply("$T2,ACK,FRQ," + std::to_string(hz) + "," + std::to_string(m_config.secondValue));
+            answer = "$T2,ACK,FRQ," + std::to_string(hz) + "," + std::to_string(m_config.secondValue);
         } else {
             // A refusal reports the frequency that stays in force.
-            Reply("$T2,NAK,FRQ," + frq);
+            answer = "$T2,NAK,FRQ," + frq;
         }
     } else if (kind == "RANGE") {
         if (!m_config.answersRange || f.size() != 2)
-            Reply("$T2,NAK,RANGE");
+            answer = "$T2,NAK,RANGE";
         else if (!m_config.rangeFields.empty())
-            Reply("$T2,ACK,RANGE," + m_config.rangeFields);
+            answer = "$T2,ACK,RANGE," + m_config.rangeFields;
         else
-            Reply("$T2,ACK,RANGE," + std::to_string(m_config.lowerHz) + "," + std::to_string(m_config.upperHz));
+            answer = "$T2,ACK,RANGE," + std::to_string(m_config.lowerHz) + "," + std::to_string(m_config.upperHz);
     } else {
-        Reply("$T2,NAK," + kind);
+        answer = "$T2,NAK," + kind;
     }
+    // By now an accepted setting is in m_config, whether or not the host hears of it.
+    if (!answerLost) Reply(answer);
     return true;
 }
 
